When the fuzz harness loads an input without pictures and then with them, it compares the record tables of the two loads but not the hero and item menus built beside them. A loader that gives a menu entry another caption, number or icon index in one of the two modes therefore goes unnoticed. The load without pictures is meant to deliver the same menus, so an accepted input whose two loads disagree in a menu should abort with a message that says so. Inputs whose menus agree should behave as they do today.

LoadCatalogueInput ends with two catalogues, `records` from the load without pictures and `full` from the load with them. When the second load succeeds, it calls SameRecords on the pair and then CheckIcons on `full` alone. SameRecords goes over the record tables, such as `Heroes`, `Items` and `Auras`, and its failure text speaks of records too. Nothing in that final block holds the menus of `records` against the menus of `full`.

That matters because the menus are part of what a load without pictures promises. The comment on `WithPictures` in LoadOptions says that false gives records, menus and icon indexes only, so `HeroMenu` and `ItemMenu` should come out the same in both modes. They are also where the modes could easily drift apart, since an icon index may be derived from the picture just added in one mode and from a counter in the other. The header comment of this code says that the harness aborts when the loads disagree, and at present that is true for less than a reader would assume.

Take an accepted Taverns.dat with one tavern and two heroes. Suppose the load with pictures gives the menu entries `IconIndex` 0 and 1, while a faulty branch without pictures leaves both at 0. The hero records are equal, so SameRecords returns true. CheckIcons receives only `full`, where 0 and 1 are sensible values for two heroes, so the input passes. With the menus compared, the second hero entry has 0 on one side and 1 on the other, and the harness aborts with "menus differ between the loads with and without pictures".

The item menu needs more care, because a group entry keeps its variants in a nested list. If a group holds two variants numbered 1 and 2 in one load and only the first of them in the other, the group's own caption, icon index and `ItemNumber` of 0 still match. The comparison therefore has to descend into `Variants` and has to notice a different length. SameItem calls itself through SameEntries for that. An item or a variant has an empty `Variants` list, so the recursion ends there.

The menu structs declare no equality, unlike the record types, so I cannot write `a.HeroMenu == b.HeroMenu`. Defaulted operators in their header would be shorter, but that changes a program header for the sake of a harness, and I want to keep this local. Instead I write one small predicate per entry type and a SameEntries template that passes both ranges to `std::equal`. The overload with four iterators returns false when the lengths differ, so a list that is a prefix of the other does not slip through and no iterator runs past the end. This needs `<algorithm>`.

I keep SameMenus apart from SameRecords instead of extending the latter. A separate message tells whoever reads the abort whether the tables or the trees went wrong, and these probably lead to different parts of a loader. The record check stays first, so an input that already aborts there keeps its text. The menu check comes before CheckIcons, because a disagreement between the loads is the more specific finding when an icon in `full` is also out of range.

The menus are compared only inside `if (loaded)`, like the records. If the load with pictures throws a DataError, `full` is not a complete result and a comparison would report noise. For a catalogue that feeds neither menu, both lists are probably empty on both sides, and `std::equal` on two empty ranges is true. The comment above the block names records and icons, so it has to mention menus as well, and I make the header comment say what the loads must agree on.

A test should pin down that the seeds written from the small sample pack still run through without an abort, above all those for Taverns.dat and Shops.dat. It is also worth breaking a loader by hand, once in a hero's `IconIndex` and once in a variant's caption, to confirm that each case ends in the new message. I still have to check that the present loaders really fill both menus alike in the two modes; the LoadOptions comment says they should.

@@ -4,9 +4,9 @@
  * reads each sample file through ReadSample and cuts it down with the Small functions.
  * SmallPackLocation keeps the written pack in a function-local static, so every later input reuses
  * that folder. LoadCatalogueInput overwrites the chosen file with the input and loads it without
- * pictures and then with them. It aborts through Fail when the loads disagree, when a written file
- * does not open, or when an icon index falls outside its list, while a DataError only counts as a
- * rejected file.
+ * pictures and then with them. It aborts through Fail when the loads disagree in their records or
+ * menus, when a written file does not open, or when an icon index falls outside its list, while a
+ * DataError only counts as a rejected file.
  */
 #include "fuzz_pack.h"
 
@@ -15,6 +15,7 @@
 #include "data/data_error.h"
 #include "data/load_all.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -192,6 +193,39 @@
     DataLocation location_;
 };
 
+// Whether two lists of menu entries have the same length and same accepts each pair of entries at
+// one position. The menu entries have no equality of their own.
+template <class Entry, class Same>
+bool SameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameHero(const HeroMenuEntry& a, const HeroMenuEntry& b) {
+    return a.Caption == b.Caption && a.HeroNumber == b.HeroNumber && a.IconIndex == b.IconIndex;
+}
+
+bool SameTavern(const TavernMenuEntry& a, const TavernMenuEntry& b) {
+    return a.Caption == b.Caption && SameEntries(a.Heroes, b.Heroes, SameHero);
+}
+
+// Calls itself for the variants of a group; an item or a variant has none, which ends the
+// recursion.
+bool SameItem(const ItemMenuEntry& a, const ItemMenuEntry& b) {
+    return a.Caption == b.Caption && a.IconIndex == b.IconIndex && a.ItemNumber == b.ItemNumber &&
+           SameEntries(a.Variants, b.Variants, SameItem);
+}
+
+bool SameShop(const ShopMenuEntry& a, const ShopMenuEntry& b) {
+    return a.Caption == b.Caption && a.IconIndex == b.IconIndex &&
+           SameEntries(a.Entries, b.Entries, SameItem);
+}
+
+// The menu trees with their numbers and icon indexes: a load without pictures builds them too.
+bool SameMenus(const Catalogue& a, const Catalogue& b) {
+    return SameEntries(a.HeroMenu, b.HeroMenu, SameTavern) &&
+           SameEntries(a.ItemMenu, b.ItemMenu, SameShop);
+}
+
 // The tables a loader fills from the file alone: the same with and without
 // pictures.
 bool SameRecords(const Catalogue& a, const Catalogue& b) {
@@ -310,12 +344,15 @@
     if (loaded && !read) {
         Fail("the load with pictures took a file that the one without refused");
     }
-    // Records and icons are checked only when the load with pictures succeeded, which by the check
-    // above means the load without did too.
+    // Records, menus and icons are checked only when the load with pictures succeeded, which by
+    // the check above means the load without did too.
     if (loaded) {
         if (!SameRecords(records, full)) {
             Fail("records differ between the loads with and without pictures");
         }
+        if (!SameMenus(records, full)) {
+            Fail("menus differ between the loads with and without pictures");
+        }
         CheckIcons(full);
     }
 }
